The tests for running the Sulmar manager's initialisation a second time can pass when they should fail. After a failed creation is retried, an identifier that resolves to no block counts as held in a build that leaves a block out. The test also never checks that blocks created before the failure survive, and it compares only the number of identifiers. The repeated-initialisation test compares just two blocks and accepts null for both. These tests should fail on a lost identifier, a replaced block or an unexpected identifier, because they guard against identifiers bound to destroyed blocks.

The retry test builds held, a set of the thirteen pointers that the manager's block accessors return, and then asks whether getPrimitive gives a member of that set for each registered identifier. The weak point is that held takes the accessor results as they come. The manager creates only the blocks that the build's board links allow, so in some builds an accessor returns null, and null becomes a member of held.

That defeats the check. getPrimitive returns null with -52006 when an identifier has no primitive. Suppose loCommonGain() is null and the lookup of group 3, component 120 finds nothing. Then primitive is null, held.count(primitive) is 1, and the expectation passes. The lookup status holds -52006, but no line reads it. With only the non-null pointers in held, the same lookup gives a count of 0 and fails. Checking lookup.getCode() against 0 fails as well and shows the reason directly.

The second gap is about what survives the failed attempt. The manager is meant to build only what is missing and to keep a block that it already holds. The test collects its pointers only after the second initialisation, so it cannot tell a kept block from a rebuilt one. If the power meter sits at address A after the failure and at address B after the retry, with its identifiers registered again, the present lines accept B because B is what the accessor returns by then. I need the pointers from before the retry. With A recorded and B found in the same position, the comparison fails.

The comparison has to skip the positions that are null after the failed attempt. Those blocks are either not created yet or left out of this build, and the retry is supposed to fill in the former. Only a position that already holds a pointer carries an obligation. There is one limit: if a block were destroyed and its replacement landed at the same address, comparing pointers would not show it. The comparison still catches a replacement at a different address, and the identifier checks stay in place beside it.

The third gap is the closing check, which compares seen.size() with expectedIds(0).size(). If the retry registered component 119 where 120 belongs, both sizes would agree and the test would pass. Comparing seen with a set built from expectedIds(0) reports the wrong member. I keep the size comparison, because it also guards against a duplicate in the expected list, which a set would silently absorb. I compare sets and not sequences here, since this test is about which identifiers are bound, and the order in which a resumed creation registers them is a separate question.

The repeated-initialisation test has a similar weakness. It remembers powerMeter() and rfOutGain() and expects the same values after the second call. If both accessors returned null, null would equal null and both expectations would pass. It also says nothing about the other eleven blocks. I want the first call's status asserted before anything is remembered, and the power meter asserted to be non-null. After that the whole list of pointers is compared. The two original comparisons are contained in that list, so nothing is lost.

I assert non-null only for the power meter. Requiring it of all thirteen positions would be wrong in a build that leaves blocks out. To cover the rest, the test compares the full identifier list after the second call with expectedIds(0), in order. A missing block would take its identifiers out of that list. The existing comparison of the identifier count between the two calls stays, because it shows directly that the second call adds nothing.

The clean run that counts allocations also ignores its status. If it stopped early, allocations would hold only the count up to that point, and the loop bounded by it would try fewer failure positions than a full creation has. A later expectation might fail for the same cause, but it would point at the retry and not at the run that went wrong. Asserting the status right after the count is taken stops the test at the real fault. The assertion comes after the subtraction, so it cannot affect the count.

Three places now need the same thirteen pointers: before the retry, after the retry, and around the repeated call. Writing the list out in each place would invite them to drift apart, and the position-by-position comparison relies on one fixed order. A static function in the fixture, next to expectedIds, is the natural home. It returns a vector and keeps the nulls, because the positions matter, and the retry test drops the nulls when it fills held.

These expectations rest on behaviour that the manager already promises: held blocks are kept, and a registered identifier resolves to its primitive. I therefore expect no production code to change. The tests should pin down three outcomes after a retry: each registered identifier reaches a real block, blocks from the first attempt keep their pointers, and the identifiers are the expected ones.

@@ -72,6 +72,15 @@
         return out;
     }
 
+    // The blocks a registered identifier can resolve to, always in this order so that two calls can
+    // be compared position by position; null where the manager holds no such block.
+    static std::vector<const void*> blocksOf(const tNorwyndPrimitiveManager& manager) {
+        return {manager.powerMeter(),    manager.loCommonFilter(), manager.loCommonGain(), manager.loInFilterTx(),
+                manager.loInFilterRx(),  manager.loInGainTx(),     manager.loInGainRx(),   manager.rfInFilter(),
+                manager.rfInOutSwitch(), manager.rfOutFilter(),    manager.rfInOutGain(),  manager.rfInGain(),
+                manager.rfOutGain()};
+    }
+
     // Every reservation code is the general code and the last flag is false.
     rfvrdreserve_impl::ReservationClientExternalResources resources{
         rfvrdreserve::kReservationGeneralCode, rfvrdreserve::kReservationGeneralCode,
@@ -133,16 +142,20 @@
     auto manager = make();
     tStatus s;
     manager->initBoardAfterFPGALoad(s);
-    auto* meter = manager->powerMeter();
-    auto* gain = manager->rfOutGain();
+    // Null pointers would compare equal below, so the first call must have created its blocks.
+    ASSERT_EQ(s.getCode(), 0);
+    ASSERT_NE(manager->powerMeter(), nullptr);
+    const auto created = blocksOf(*manager);
     const size_t ids = manager->getComponentUIDs(s).size();
     // The second call must reuse the blocks of the first: the same pointers come back and no
     // identifier is added.
     manager->initBoardAfterFPGALoad(s);
     EXPECT_EQ(s.getCode(), 0);
-    EXPECT_EQ(manager->powerMeter(), meter);
-    EXPECT_EQ(manager->rfOutGain(), gain);
+    EXPECT_EQ(blocksOf(*manager), created);
     EXPECT_EQ(manager->getComponentUIDs(s).size(), ids);
+    std::vector<std::pair<u16, u8>> got;
+    for (const auto& uid : manager->getComponentUIDs(s)) got.push_back({uid.group, uid.component});
+    EXPECT_EQ(got, expectedIds(0));
 }
 
 // A creation that failed part way and is run again keeps what it built: every registered identifier
@@ -157,6 +170,8 @@
         tStatus s;
         clean->initBoardAfterFPGALoad(s);
         allocations = hostkal::allocationStats().totalAllocations - before;
+        // A run that stopped early would count too few allocations for the loop below.
+        ASSERT_EQ(s.getCode(), 0);
     }
     int failures = 0;
     for (uint64_t nth = 1; nth <= allocations; ++nth) {
@@ -171,28 +186,38 @@
         if (first.isNotFatal()) continue;  // an object whose absence is not reported
         ++failures;
         EXPECT_FALSE(manager->isInitialized());
+        // What the failed attempt had already built; the retry must keep these very blocks.
+        const auto kept = blocksOf(*manager);
         tStatus second;
         manager->initBoardAfterFPGALoad(second);
         ASSERT_EQ(second.getCode(), 0);
         EXPECT_TRUE(manager->isInitialized());
-        // Every block the manager exposes; each registered identifier must resolve to one of
-        // these, so none can still point at a block freed by the failed first attempt.
-        const std::set<const void*> held = {
-            manager->powerMeter(),    manager->loCommonFilter(), manager->loCommonGain(), manager->loInFilterTx(),
-            manager->loInFilterRx(),  manager->loInGainTx(),     manager->loInGainRx(),   manager->rfInFilter(),
-            manager->rfInOutSwitch(), manager->rfOutFilter(),    manager->rfInOutGain(),  manager->rfInGain(),
-            manager->rfOutGain()};
+        // Each registered identifier must resolve to one of the held blocks, so none can still
+        // point at a block freed by the failed first attempt. A block this build leaves out is null
+        // and stays out of the set: a lookup that finds nothing must not count as held.
+        const auto blocks = blocksOf(*manager);
+        std::set<const void*> held;
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            if (blocks[i] != nullptr) held.insert(blocks[i]);
+            if (kept[i] != nullptr) {
+                EXPECT_EQ(blocks[i], kept[i]) << "block " << i;
+            }
+        }
         std::set<std::pair<u16, u8>> seen;
         tStatus u;
         for (const auto& uid : manager->getComponentUIDs(u)) {
             tStatus lookup;
             const void* primitive = manager->common().getPrimitive(uid, lookup);
+            EXPECT_EQ(lookup.getCode(), 0) << uid.group << "/" << int(uid.component);
             EXPECT_TRUE(held.count(primitive) == 1) << uid.group << "/" << int(uid.component);
             // insert returns false in second when the pair is already present, which flags an
             // identifier bound twice.
             EXPECT_TRUE(seen.insert({uid.group, uid.component}).second) << int(uid.component);
         }
-        EXPECT_EQ(seen.size(), expectedIds(0).size());
+        // The same identifiers as a clean creation, not merely as many of them.
+        const auto expected = expectedIds(0);
+        EXPECT_EQ(seen.size(), expected.size());
+        EXPECT_EQ(seen, (std::set<std::pair<u16, u8>>(expected.begin(), expected.end())));
     }
     // At least one allocation failure must surface as an error, or the retry path was never
     // exercised.
